When the mixer window is narrower than its row of channel strips, scrolling sideways ignores where the strips begin. An arrow key, a scroll bar button or a click in the bar's trough moves by a pixel distance, and a released slider stays wherever it was let go, so the leftmost strip is often cut. Make single steps go strip by strip, make page steps advance by the strips that fit, and let a released slider settle on a strip. The far right end must stay reachable. A half-shown strip is hard to read and easy to mistake for its neighbour.

The window puts its channel strips side by side in a scroll view and leaves the sideways movement to the toolkit. The loop in postInitialize adds one strip per position and then goes straight on to connecting surroundModeChanged, with nothing there about how the row scrolls. The constructor gives the view Qt::ClickFocus so that a click hands it the arrow keys, which makes keyboard scrolling an intended way to use this window.

The cause of the cut strips is that the toolkit's steps know nothing of strips. A QScrollArea uses a single step of 20 pixels by default and a page step equal to the width of its viewport. Neither is related to the width of a strip, so the view's left edge usually lands inside one. A dragged slider has the same problem, because it stops at whichever pixel the pointer was on.

Some numbers make this concrete. The program's tests expect the group to be 592 pixels wide, and the mixer has sixteen strips, so each is probably 37 pixels wide. In a viewport 200 pixels wide the scroll bar then runs from 0 to 392. Today one press of the right arrow goes from 0 to 20 and cuts more than half of the first strip. With the new behaviour the same press goes to 37, where the second strip begins.

A page step from 0 goes to 200 today, which is inside the strip that spans 185 to 222. That strip was cut at the right before the step and is cut at the left after it, so the user never sees it whole. The new page step looks for the last strip edge at or before 0 + 200, which is 185, so the strip that was cut becomes the first one shown in full. The next page goes to 370, and the one after that stops at the bar's maximum of 392.

The simplest remedy would be to set singleStep and pageStep on the bar. That is good enough for single steps from an aligned position, but not from the far right end: 392 is no multiple of 37, and every step back from there would keep the offset. The page step is worse, because QScrollArea sets it again from the viewport's width whenever it updates its scroll bars, so a value set once in postInitialize would be lost on the next resize.

I therefore use the actionTriggered signal of QAbstractSlider. It is emitted after the slider position has been moved for the action but before the value changes, and its documentation allows a slot to correct the position with setSliderPosition. The slot still reads the old position from value(), and setSliderPosition keeps the result within the bar's range. The arrow keys of the view, the bar's buttons and its trough all reach the bar as such actions, so one connection serves them.

The edges come from the strips themselves and not from a constant width. stripEdges reads x() of each direct ChannelStrip child of the group, adds the group's width as the right end of the row, and sorts the result. It does so at the moment of each action, so a later change of layout is followed without any stored copy. Sixteen or so integers per key press cost nothing worth saving. The list always holds at least the right end, so the two lookup helpers can safely take its first or last entry.

Paging back needs more care than paging forward, because the view may start inside a strip. From 392 in the example, the strip cut at the left ends at 407, and it should be whole after the step. The target is the first edge at or after 407 - 200, which is 222, and the view then covers 222 to 422 with that strip inside it. Starting from an aligned position, the first edge at or after the position is the position itself, so the same expression fits both cases.

A viewport narrower than one strip would leave a page step with no edge to move to. For that reason the forward target is never less than the next edge, and the backward target is never more than the previous one. A page step then behaves like a single step, so the user can still reach every strip.

For the slider I act on sliderReleased and not while it is being dragged, since correcting the position during a drag would make the handle jerk under the pointer. On release, settleOnStrip compares the distances to the edges on both sides. A release at 100 lies between 74 and 111 and goes to 111. The edge on the right is limited to the bar's maximum, so a slider dragged fully to the right stays at 392 and does not spring back to 370, which would hide the end of the last strip.

Other slider actions stay as they are. Horizontal wheel and trackpad movement reaches the bar as SliderMove, as does the drag itself, and small continuous movements would feel broken if each one were forced to an edge. The switch therefore handles the four step actions and leaves the position alone for the rest. Vertical scrolling is not involved, because only the horizontal bar is connected.

All of this fits in the unnamed namespace as free functions, so the class needs no new members. The connections use the group as their context object and end with it. The call belongs right after the loop that adds the strips, where the group is complete. The constructor's comment on the arrow keys should now say what they do sideways, and the opening comment should mention the scrolling too. The edges are taken relative to the group, which relies on the group starting at the left end of the scrolled widget; it is probably laid out without a margin there, and that has to be checked.

A test should show the window at a width that cuts the row, trigger each of the four step actions on the horizontal bar and compare its value with the x() of the strips. It should also page back from the maximum and check that the strip cut at the left is whole afterwards. For the slider, setSliderDown with a position between two edges covers the release, once near the middle of the row and once at the maximum. It is best to read the expected positions from the strips, so that the test does not depend on a width of 37.

@@ -2,7 +2,8 @@
  * Builds a row of channel strips in a scroll view and keeps the number of the layer they follow.
  * Until postInitialize has run there is no channel group, so group() gives null and the sound mode
  * and view data calls return without effect. A layer change goes outward as a signal, while a
- * sound mode is handed straight to the group.
+ * sound mode is handed straight to the group. The steps of the horizontal scroll bar go from strip
+ * to strip, and its slider settles on one when it is let go.
  */
 #include "forms/MainMixerLayerWindow.h"
 
@@ -17,20 +18,97 @@
 #include "platform/diagnostics/SystemAssert.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QScrollBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMixerChannelType = 2;
 constexpr unsigned kStateBits = 0x00FFFFFFu;
 
+// The left edges of the strips in their row and the row's right end, in ascending order.
+QList<int> stripEdges(const ChannelGroup* group)
+{
+  QList<int> edges;
+  for (const ChannelStrip* strip : group->findChildren<ChannelStrip*>(Qt::FindDirectChildrenOnly))
+    edges.append(strip->x());
+  edges.append(group->width());
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The last edge at or before x; the first edge when there is none.
+int edgeAtOrBefore(const QList<int>& edges, int x)
+{
+  const auto past = std::upper_bound(edges.cbegin(), edges.cend(), x);
+  return past == edges.cbegin() ? edges.first() : *(past - 1);
+}
+
+// The first edge at or after x; the last edge when there is none.
+int edgeAtOrAfter(const QList<int>& edges, int x)
+{
+  const auto found = std::lower_bound(edges.cbegin(), edges.cend(), x);
+  return found == edges.cend() ? edges.last() : *found;
+}
+
+// Corrects the slider position of a step before the bar takes it over as its value. The bar keeps
+// the position in its range, so the last step to the right ends flush with the row's end.
+void stepByStrips(QScrollBar* bar, const ChannelGroup* group, int action, int viewWidth)
+{
+  const QList<int> edges = stripEdges(group);
+  const int left = bar->value();
+  const int previous = edgeAtOrBefore(edges, left - 1);
+  const int next = edgeAtOrAfter(edges, left + 1);
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      bar->setSliderPosition(next);
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      bar->setSliderPosition(previous);
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      // The strip cut at the right becomes the first; a view narrower than a strip goes on by one.
+      bar->setSliderPosition(qMax(edgeAtOrBefore(edges, left + viewWidth), next));
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      // The strip cut at the left, or else the one before the first, becomes the last whole one.
+      bar->setSliderPosition(qMin(edgeAtOrAfter(edges, edgeAtOrAfter(edges, left) - viewWidth), previous));
+      break;
+    default:
+      // Drags and wheel movements stay continuous.
+      break;
+  }
+}
+
+// Moves the view to the nearer strip edge; the bar's right end counts as one.
+void settleOnStrip(QScrollBar* bar, const ChannelGroup* group)
+{
+  const QList<int> edges = stripEdges(group);
+  const int left = bar->value();
+  const int before = edgeAtOrBefore(edges, left);
+  const int after = qMin(edgeAtOrAfter(edges, left), bar->maximum());
+  bar->setValue(left - before < after - left ? before : after);
+}
+
+void scrollByStrips(const QScrollArea* view, const ChannelGroup* group)
+{
+  QScrollBar* bar = view->horizontalScrollBar();
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, group, [view, bar, group](int action) {
+    stepByStrips(bar, group, action, view->viewport()->width());
+  });
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, group, [bar, group] { settleOnStrip(bar, group); });
+}
+
 }  // namespace
 
 MainMixerLayerWindow::MainMixerLayerWindow(QWidget* parent, const char* name, WFlags) : QScrollArea(parent)
 {
   setObjectName(QString::fromLatin1(name));
-  // The view round the strips shows no focus of its own: a click gives it the arrow keys, the Tab
-  // key goes on to the strips' keys.
+  // The view round the strips shows no focus of its own: a click gives it the arrow keys, which go
+  // sideways by one strip, and the Tab key goes on to the strips' keys.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -70,6 +148,7 @@
   groupLayout->setSpacing(0);
   for (int c = 0; c < ChannelStrip::kPositions; ++c)
     group->addChannelStrip(c, server);
+  scrollByStrips(this, group);
   connect(&serverValues(server), &TServerValues::surroundModeChanged, this, &MainMixerLayerWindow::setSoundMode);
   const bool surround = serverValues(server).prefs().surroundModeActive();
   // The signal reports only later changes, so the current mode is applied here, once group() can
